A screen can create a chat helper with an item, but when the chat opens its delegate is told only the target user id. To open a chat about that item, the delegate has to find the helper again and read the item back. A delegate that registers openChatViewWithTargetUserId:targetItem: should receive the id and the item together, with a nil item when the helper has none, and that call should replace the existing one. Delegates that do not register this selector must be told exactly as they are today, and still at most once.

The helper accepts an item and exposes it by name as the readonly property targetItem, yet openChat does nothing with it. Once the delegate is locked, there are two ways to tell it. Either it implements QDHolloChatHelperDelegate and gets openChatViewWithTargetUserId, or it responds to kOpenChatSelector and gets that selector with one argument. Both calls carry targetHolloUserId_ and nothing else, so the item never reaches the code that opens the chat.

A delegate can work around this by reading targetItem from the helper. That requires it to keep hold of the helper and to know which helper is calling, because neither call passes the helper along. A screen with two helpers for two items from the same seller gets two identical calls. The item belongs in the message that opens the chat, next to the id.

I add a second selector text, openChatViewWithTargetUserId:targetItem:, which a delegate opts into by registering it. respondsToSelector is true for registered selectors only, so the opt-in is explicit. A delegate that does not register the new name falls through to the two existing branches, in their existing order. The screens I know of that use the helper build it from a nick without an item, so they have no need to change.

The obvious alternative is a second method on QDHolloChatHelperDelegate. That would change an interface that other classes may derive from, and it would not help delegates in other libraries, which only register selectors. Changing the argument of kOpenChatSelector to some combined value would break every delegate that expects a plain id there. A separate selector avoids both problems. Its name can be a constant local to this source file, because delegates refer to it by text.

The order of the checks matters. The new selector has to come before the typed interface, because a class may implement the interface and also register the new name. If the typed branch ran first, such a delegate would lose the item despite having asked for it. The branches stay in a single if/else chain, so exactly one of them can run and no delegate is told twice. The isUsed_ flag is still set before the delegate is locked, so a second openChat returns early as it does now.

I also have to decide what happens when there is no item. One option is to use the new selector only when an item exists and fall back to the old one otherwise. A delegate would then have to register both names and handle both, and one that registered only the new name would hear nothing from a helper without an item. I prefer a simpler contract, where a delegate that registers the new selector always gets it and a missing item arrives as an empty Value. A missing target id is passed in the same way, which matches what the one-argument selector already does.

Take a helper with target id "seller1" and an item, whose delegate registers both selectors. Today the delegate receives openChatViewWithTargetUserId: with "seller1", and the item is left behind. With the new code it receives openChatViewWithTargetUserId:targetItem: with "seller1" and that same item object, and the one-argument selector is not sent. If the delegate registers only the one-argument selector, it gets "seller1" through that selector before and after.

For a second case, take a helper with neither an id nor an item, used only to make sure of the login. A delegate that registers only the new selector is told nothing today, because it fails both existing checks. With the new code it gets one call with two empty values. A delegate that implements the typed interface and does not register the new name still gets std::nullopt through openChatViewWithTargetUserId.

I move the choice of call into a small function in an unnamed namespace, which takes the delegate, the id and the item. openChat then keeps only the one-time rule and the check for a live delegate, and the class declaration does not need to change. The id is converted to a Value once and used by both selector branches. The comment at the top of the source file describes the order in which the delegate is tried, so it has to change too. Short comments at the targetItem property and at the common factory say where the item ends up.

A test should use a delegate that registers both selectors, and check that the two-argument one arrives once with the right id and the same item while the other stays silent. It should then cover a helper without an item, and a typed delegate that also registers the new selector. Finally, a delegate with only the old selector and one with only the typed interface should each still get their single call, including after a repeated login success.

@@ -1,9 +1,10 @@
 /*
  * Funnels all four factories into one that stores the target, item and weak parent and subscribes
  * to the three messaging-login notifications. startChat picks the app login, the messaging login
- * or opening the chat from the current state. openChat tells the delegate at most once, trying the
- * typed interface before the selector. On destruction the observer tokens are removed and the
- * indicator is taken down.
+ * or opening the chat from the current state. openChat tells the delegate at most once. The
+ * selector that also carries the item is tried first, then the typed interface, then the selector
+ * with the target id alone. On destruction the observer tokens are removed and the indicator is
+ * taken down.
  */
 #include "Libraries/QDHollo/ChatHelper/QDHolloChatHelper.h"
 
@@ -18,6 +19,30 @@
 #include "Platform/UIKit/UILabel.h"
 #include "Platform/UIKit/UIViewController.h"
 #include "XQMessengerKit/DataService/Messenger/Messenger.h"
+
+namespace {
+
+// Optional for a delegate: registered by one that wants the item of the chat together with the
+// target id. It is sent in place of the call that carries the id alone.
+constexpr const char* kOpenChatWithItemSelector = "openChatViewWithTargetUserId:targetItem:";
+
+// Makes exactly one call on the delegate, or none when it offers no way to be told. The selector
+// with the item goes first, because a delegate of the typed interface may register it too and the
+// interface has no place for the item. A missing id or item is sent as an empty Value, so a
+// delegate that registers this selector needs no other.
+void tellDelegate(NSObject& delegate, const std::optional<std::string>& targetUserId,
+                  const std::shared_ptr<QDWapItem>& item) {
+    const Value userId = targetUserId ? Value(*targetUserId) : Value();
+    if (delegate.respondsToSelector(kOpenChatWithItemSelector)) {
+        delegate.performSelectorWithObjectWithObject(kOpenChatWithItemSelector, userId, item ? Value(item) : Value());
+    } else if (auto* typed = dynamic_cast<QDHolloChatHelperDelegate*>(&delegate)) {
+        typed->openChatViewWithTargetUserId(targetUserId);
+    } else if (delegate.respondsToSelector(QDHolloChatHelper::kOpenChatSelector)) {
+        delegate.performSelectorWithObject(QDHolloChatHelper::kOpenChatSelector, userId);
+    }
+}
+
+}  // namespace
 
 // Exposes the factories, properties and actions to the runtime by selector text. Callers outside
 // this library reach the helper only through these names.
@@ -34,6 +59,8 @@
     b.property("needActivityIndicator", &QDHolloChatHelper::needActivityIndicator,
                &QDHolloChatHelper::setNeedActivityIndicator);
     b.readonlyProperty("targetHolloUserId", &QDHolloChatHelper::targetHolloUserId);
+    // A delegate that registers openChatViewWithTargetUserId:targetItem: is handed this item when
+    // the chat opens and need not read it here.
     b.readonlyProperty("targetItem", &QDHolloChatHelper::targetItem);
     b.readonlyProperty("isUsed", &QDHolloChatHelper::isUsed);
     b.selector("setDelegate:", &QDHolloChatHelper::setDelegate);
@@ -76,7 +103,8 @@
 }
 
 // Every factory ends here. followLogin runs on the finished shared helper, so the observer blocks
-// can hold a weak reference to it.
+// can hold a weak reference to it. The item may be null; it is kept for a delegate that asks for
+// it when the chat opens.
 std::shared_ptr<QDHolloChatHelper> QDHolloChatHelper::chatHelperWithTargetHolloUserIdTargetItemParentViewController(
     const std::optional<std::string>& holloUserId, const std::shared_ptr<QDWapItem>& item,
     const std::shared_ptr<UIViewController>& parent) {
@@ -160,11 +188,6 @@
     isUsed_ = true;
     auto delegate = delegate_.lock();
     if (!delegate) return;
-    // If the delegate implements the typed interface, it is called directly. Otherwise the
-    // selector is sent, with an empty Value when there is no target id.
-    if (auto* typed = dynamic_cast<QDHolloChatHelperDelegate*>(delegate.get())) {
-        typed->openChatViewWithTargetUserId(targetHolloUserId_);
-    } else if (delegate->respondsToSelector(kOpenChatSelector)) {
-        delegate->performSelectorWithObject(kOpenChatSelector, targetHolloUserId_ ? Value(*targetHolloUserId_) : Value());
-    }
+    // The item goes along only for a delegate that registered the selector taking it.
+    tellDelegate(*delegate, targetHolloUserId_, targetItem_);
 }
